When a check in the Windows Installer tests fails, the output says little about why. Result codes and install states show up as bare numbers that have to be looked up. If the registry import fails, the explanation it returns is thrown away, so only a false flag is reported. Make a failing result or state check say by name what the call answered, falling back to the number for an answer the tests do not expect anywhere. Component path checks should also show the reported length, and a failed import should show its message. What the tests accept must not change.

These tests pin down two calls, MsiGetShortcutTargetW and MsiGetComponentPathW, and both of them answer with a numeric code. When a check passes, that is fine. When it fails, the first question is which answer came back, and the present checks leave the reader with an integer. The job here is to make the failure output answer that question without changing what is accepted.

The weakest place is the descriptor loop. It compares c.result with the call inside EXPECT_EQ, and the streamed message is only the descriptor text. Suppose the braced case with " /e" after the component is wrongly refused. GoogleTest then prints c.result as 0 and the call as 1627, if the layer keeps Windows' number for ERROR_FUNCTION_FAILED, as it probably does. With the new lines the same failure adds "expected ERROR_SUCCESS, answered ERROR_FUNCTION_FAILED", so nobody has to look up either number.

The state checks have the same problem and no message at all. If the file existed but the call still reported it as absent, the check against INSTALLSTATE_LOCAL would print two small integers next to a long call expression. Under the new lines it also prints "answered INSTALLSTATE_ABSENT, chars 28", because the path C:\Program Files\App\app.exe is 28 characters long and the comments say that chars is set to that length.

Showing chars matters because it is both an input and an output. The check for INSTALLSTATE_LOCAL does not look at chars afterwards, and neither do the last two checks for INSTALLSTATE_UNKNOWN and INSTALLSTATE_INVALIDARG. Those last two also share one assignment of MAX_PATH, so the second call starts from whatever the first one left behind. I leave that sequence alone, since resetting chars would alter the test, but the value in the message makes such an effect easy to spot.

The registry import is a different kind of loss. ImportRegistryText returns a RegistryImportResult, whose message says what was wrong and on which line. The present ASSERT_TRUE takes .ok straight from the temporary, so the message is gone by the time the assertion reports. If someone mistyped a quote in the seeded value, the output would only say that the expression is false. Keeping the result in a local and streaming its message gives the parser's own explanation, converted with platform::ToUtf8 as the descriptor texts already are.

For the names I write two small functions, ResultName and StateName, in the file's anonymous namespace. They know the two results and five states that these tests expect. Any other value comes back as its number, for example "error 2" or "state 5". That fallback is important: a helper that printed only "unknown" would hide the one fact the reader needs, and it could be confused with INSTALLSTATE_UNKNOWN, which is a real answer.

StateName takes an int rather than the return type of MsiGetComponentPathW. The constants are used unqualified in the present comparisons, so they should convert to int without a cast, and the switch can use them as labels. In the test itself I hold the answer with auto. The comparisons therefore still see exactly the type the function returns, and I introduce no signed or unsigned mismatch in EXPECT_EQ.

An alternative is to compare names instead of codes, such as ResultName of the call against ResultName of the expected value. It would be shorter, but the check would then depend on the helper being right: a slip that gave two codes the same name would make a wrong answer pass. I prefer to compare the raw values as today and use the names only in the message. A mistake in a helper can then mislead a reader, but it cannot turn a failure into a pass.

Each call has to be stored before its check, because the message needs the answer and calling the function again for the message would be wrong. A second call would start from the changed chars, and it might even answer differently. With the answer in result or state, each call runs once, in the same order and with the same arguments as now. The assertion on app.lnk stays an ASSERT, since the comparisons of product, feature and component after it are pointless if the shortcut was refused.

In the descriptor loop the text is streamed four times, once per check. A SCOPED_TRACE placed after the output buffers carries it for the result and the three outputs together, and it lets the result check use its own message for the two names. The descriptor still appears with any failure in that iteration, and the trace ends with the iteration, so one case cannot label the next.

For the refused files I considered printing the product, feature and component as well, since an unexpected success would have filled them. The three buffers are shared with the earlier read of app.lnk, though, so after a refusal that leaves them untouched they would show codes from a different shortcut. Printing stale text is worse than printing nothing, so that message gives just the path and the name of the answer. For example, if cut.lnk were accepted, it would read "C:\Links\cut.lnk answered ERROR_SUCCESS".

No new test case is needed, because the change concerns what is said on failure and the existing checks already exercise every call. What has to hold is that each expected value is the same as before: ERROR_SUCCESS for app.lnk with and without the optional outputs, ERROR_FUNCTION_FAILED for the five other paths, and the five states in their present order. To confirm the messages, it is enough to flip an expected value locally for a moment and read the output, once for a result, once for a state and once with a damaged import text.

@@ -26,6 +26,35 @@
 const wchar_t kPackedProduct[] = L"87654321CBA90FED21436587A9CBED0F";
 const wchar_t kPackedComponent[] = L"C3D2E1F0A5B4879678695A4B3C2D1E0F";
 
+// The names of the results and states these tests expect, for the messages of failed checks; any
+// other value is given as its number.
+std::string ResultName(UINT result)
+{
+    if (result == static_cast<UINT>(ERROR_SUCCESS))
+        return "ERROR_SUCCESS";
+    if (result == static_cast<UINT>(ERROR_FUNCTION_FAILED))
+        return "ERROR_FUNCTION_FAILED";
+    return "error " + std::to_string(result);
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case INSTALLSTATE_ABSENT:
+        return "INSTALLSTATE_ABSENT";
+    case INSTALLSTATE_LOCAL:
+        return "INSTALLSTATE_LOCAL";
+    case INSTALLSTATE_MOREDATA:
+        return "INSTALLSTATE_MOREDATA";
+    case INSTALLSTATE_UNKNOWN:
+        return "INSTALLSTATE_UNKNOWN";
+    case INSTALLSTATE_INVALIDARG:
+        return "INSTALLSTATE_INVALIDARG";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 class InstallerTest : public testing::Test {
 protected:
     testing_support::TempMachine machine_;
@@ -43,19 +72,23 @@
 
     // The 39 characters hold a braced code of 38 plus its terminator.
     wchar_t product[39] = {}, feature[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
-    ASSERT_EQ(MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", product, feature, component), static_cast<UINT>(ERROR_SUCCESS));
+    UINT result = MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", product, feature, component);
+    ASSERT_EQ(result, static_cast<UINT>(ERROR_SUCCESS)) << "answered " << ResultName(result);
     EXPECT_EQ(product, kProduct);
     EXPECT_STREQ(feature, L"Complete");
     EXPECT_EQ(component, kComponent);
     // The product and feature outputs may be null when only the component is wanted.
-    EXPECT_EQ(MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", nullptr, nullptr, component), static_cast<UINT>(ERROR_SUCCESS));
+    result = MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", nullptr, nullptr, component);
+    EXPECT_EQ(result, static_cast<UINT>(ERROR_SUCCESS)) << "answered " << ResultName(result);
 
     // A missing file and a host path outside the machine's drives fail the same way as the damaged
     // shortcuts.
     for (const wchar_t* other : {L"C:\\Links\\bad.lnk", L"C:\\Links\\short.lnk", L"C:\\Links\\cut.lnk",
-                                 L"C:\\Links\\missing.lnk", L"/etc/passwd"})
-        EXPECT_EQ(MsiGetShortcutTargetW(other, product, feature, component), static_cast<UINT>(ERROR_FUNCTION_FAILED))
-            << other;
+                                 L"C:\\Links\\missing.lnk", L"/etc/passwd"}) {
+        result = MsiGetShortcutTargetW(other, product, feature, component);
+        EXPECT_EQ(result, static_cast<UINT>(ERROR_FUNCTION_FAILED))
+            << platform::ToUtf8(other) << " answered " << ResultName(result);
+    }
 }
 
 // The descriptors as Windows Installer writes them: each code packed into 20 characters.
@@ -96,11 +129,12 @@
         // must leave all three outputs empty.
         machine_.WriteFile("drive_c/Links/app.lnk", testing_support::AdvertisedShortcut(c.text));
         wchar_t productOut[39] = {}, featureOut[MAX_FEATURE_CHARS + 1] = {}, componentOut[39] = {};
-        EXPECT_EQ(c.result, MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", productOut, featureOut, componentOut))
-            << platform::ToUtf8(c.text);
-        EXPECT_EQ(c.product, productOut) << platform::ToUtf8(c.text);
-        EXPECT_EQ(c.feature, featureOut) << platform::ToUtf8(c.text);
-        EXPECT_EQ(c.component, componentOut) << platform::ToUtf8(c.text);
+        SCOPED_TRACE("descriptor " + platform::ToUtf8(c.text));
+        const UINT result = MsiGetShortcutTargetW(L"C:\\Links\\app.lnk", productOut, featureOut, componentOut);
+        EXPECT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", answered " << ResultName(result);
+        EXPECT_EQ(c.product, productOut);
+        EXPECT_EQ(c.feature, featureOut);
+        EXPECT_EQ(c.component, componentOut);
     }
 }
 
@@ -110,32 +144,38 @@
     // packed product code. S-1-5-18 is the system account's section of UserData.
     const std::wstring key = std::wstring(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\"
                                           L"UserData\\S-1-5-18\\Components\\") + kPackedComponent + L"]\n";
-    ASSERT_TRUE(platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n" + key + L"\"" + kPackedProduct +
-                                             L"\"=\"C:\\\\Program Files\\\\App\\\\app.exe\"\n")
-                    .ok);
+    const platform::RegistryImportResult imported =
+        platform::ImportRegistryText(L"Windows Registry Editor Version 5.00\n" + key + L"\"" + kPackedProduct +
+                                     L"\"=\"C:\\\\Program Files\\\\App\\\\app.exe\"\n");
+    ASSERT_TRUE(imported.ok) << platform::ToUtf8(imported.message);
     const std::wstring expected = L"C:\\Program Files\\App\\app.exe";
     wchar_t path[MAX_PATH] = {};
     DWORD chars = MAX_PATH;
     // The path is returned even while its file is absent, with INSTALLSTATE_ABSENT. chars is set
     // to the length without the terminator, 28 for this path.
-    EXPECT_EQ(MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars), INSTALLSTATE_ABSENT);
+    auto state = MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars);
+    EXPECT_EQ(state, INSTALLSTATE_ABSENT) << "answered " << StateName(state) << ", chars " << chars;
     EXPECT_EQ(path, expected);
     EXPECT_EQ(chars, expected.size());
 
     machine_.WriteFile("drive_c/Program Files/App/app.exe", "");
     chars = MAX_PATH;
-    EXPECT_EQ(MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars), INSTALLSTATE_LOCAL);
+    state = MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars);
+    EXPECT_EQ(state, INSTALLSTATE_LOCAL) << "answered " << StateName(state) << ", chars " << chars;
     // A buffer of 5 characters is too small for the 28 of the path. The call answers
     // INSTALLSTATE_MOREDATA and sets chars to the length needed, again without the terminator.
     chars = 5;
-    EXPECT_EQ(MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars), INSTALLSTATE_MOREDATA);
+    state = MsiGetComponentPathW(kProduct.c_str(), kComponent.c_str(), path, &chars);
+    EXPECT_EQ(state, INSTALLSTATE_MOREDATA) << "answered " << StateName(state) << ", chars " << chars;
     EXPECT_EQ(chars, expected.size());
 
     chars = MAX_PATH;
     // With product and component swapped no entry is found and the state is unknown. A text that
     // is not a braced code is an invalid argument.
-    EXPECT_EQ(MsiGetComponentPathW(kComponent.c_str(), kProduct.c_str(), path, &chars), INSTALLSTATE_UNKNOWN);
-    EXPECT_EQ(MsiGetComponentPathW(L"not a code", kComponent.c_str(), path, &chars), INSTALLSTATE_INVALIDARG);
+    state = MsiGetComponentPathW(kComponent.c_str(), kProduct.c_str(), path, &chars);
+    EXPECT_EQ(state, INSTALLSTATE_UNKNOWN) << "answered " << StateName(state) << ", chars " << chars;
+    state = MsiGetComponentPathW(L"not a code", kComponent.c_str(), path, &chars);
+    EXPECT_EQ(state, INSTALLSTATE_INVALIDARG) << "answered " << StateName(state) << ", chars " << chars;
 }
 
 } // namespace
